The invoice table offers only clicks: a row opens the editor, and the customer cell opens the quick view. Passing an invoice number or an amount on to a bank form or an email means retyping it. In the table layout, right-clicking a row should bring up a menu that opens the invoice, shows its customer when a customer record is named, and copies the invoice number, the sum and any amount still open. Copied amounts should be plain numbers without the euro sign, and a short message should confirm what was copied. Existing clicks must behave as before.

The table is wired for clicks only. `table.openRow` turns a row index into an invoice and passes it to `openEditor`, and the customer cell gets an `onTap` that sends `InvoiceLoadCustomerDialog`. None of the wiring I am touching takes a value out of the list. The number is written as cell text, and so are the two amounts, so a user who needs one of them elsewhere has to read it and type it again.

The data for a menu is already at hand. `rows_` holds the complete invoices behind the visible rows, and `openRow` already shows how an index becomes an invoice. `CustomDataTable` exposes its `QTableView` through `table()`, so I can set that view's context menu policy and listen to `customContextMenuRequested`. The frame's interface does not need to change, and the screen's public interface stays as it is.

I considered hanging the copying on the cells through `onTap`, which is what the customer cell does. That is the wrong tool here, because a cell with `onTap` no longer opens the row when it is clicked. Putting copy handlers on the number and sum cells would take away a large part of the area people click to open an invoice. A context menu leaves every left click alone and has room for labels that say exactly what gets copied.

The menu offers up to five entries. "Rechnung öffnen" does what a row click does, and "Kunde anzeigen" does what a tap on the customer cell does. Below a separator come "Rechnungsnummer kopieren", "Summe kopieren" and "Offenen Betrag kopieren". The first two add no new ability, but a row menu without the row's main actions would look unfinished, and they reuse the existing paths completely.

Some entries depend on the invoice. The customer entry must follow the same rule as the cell: `customerId` is set and not empty. That condition now stands inline in `cells()`, and a second copy of it could drift, so I move it into `customerRecordId`, which both places ask. The number entry is left out when the number is empty, and the open amount is left out when it is zero, which is also when its cell carries no red pill. The sum is always offered, because even a sum of 0 is a value that the row shows.

For the copied amounts I use `num::decimalComma` where the cells use `num::money`. The two differ only by the trailing " €", which an amount field or a spreadsheet cell may well refuse as part of a number. The rounding to two decimals is the same, so the pasted figure matches the one the user was looking at.

Take an invoice numbered "R-1042" with a total of 1234.5, an open amount of 200 and a customer record. Under the present lines a click on its row opens the editor, the sum cell reads "1234,50 €", and the wiring has no handler for a context menu request. With the menu, a right click shows all five entries. "Summe kopieren" puts "1234,50" on the clipboard, "Offenen Betrag kopieren" puts "200,00" there, and "Rechnungsnummer kopieren" puts "R-1042" there.

A second case is a fully paid invoice with an empty `customerId`. Today its customer cell gets no `onTap`, and that stays so. Its menu has just three entries: opening the invoice, copying the number and copying the sum. When the user right-clicks below the last row, `indexAt` returns an invalid index whose row is -1, the lookup finds no invoice, and no menu appears.

The index check deserves to exist only once. `openRow` compares the row with 0 and with the size of `rows_`, because a click can arrive after the list was emptied or shortened. The menu needs exactly the same protection, so I put the check into a small local `invoiceAt` that returns a pointer or null. `openRow` then opens the editor only when it gets an invoice, which is the same outcome as now for every index.

Timing is the more delicate part. A menu can stay open for a while, and a realtime reload may replace `rows_` in the meantime. If the entries kept a row index or a pointer, "Rechnung öffnen" could open a different invoice from the one that was right-clicked. Each entry therefore captures its own copy of what it needs: the invoice, the customer id or the finished text. The pointer from `invoiceAt` is used only while the menu is being built.

I show the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the signal handler, and the screen could be destroyed while that loop is still running. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. Because the menu is a child of the screen, its callbacks, which use `this`, cannot outlive the screen.

A clipboard write is silent, so the user would not know whether it worked. I show a `MessageBar` titled "Kopiert" with the copied text, using `MessageKind::success`. Displaying the value itself is more useful than a bare confirmation, because it lets the user notice at once that they picked the sum when they wanted the open amount.

The menu belongs to the table and not to the cards of the mobile layout, where right-clicking is not a usual gesture and where the frame offers no access to a single card. `table()` returns a pointer that starts as null in the frame, so I connect only when it is set. The frame probably builds the table in both layouts, since it can switch between them in place. It still has to be checked that its own event filter does not treat a right press as a row click. The comment on `openEditor` speaks of both callbacks and must now count the row menu too, and the overview at the top should mention the menu.

A test should request the context menu over a row and find `invoices.rowMenu` by its object name, then trigger the entries by theirs. It should pin the clipboard text for a total of 1234.5 as "1234,50", the missing customer entry for an empty id, the missing open amount for a paid invoice, and the absence of a menu at a point without a row. A further case worth having replaces the state while the menu is open and checks that the entry still opens the invoice that was right-clicked.

@@ -4,12 +4,18 @@
  * table's callbacks and then binds render() to the bloc. render() hands a fresh view to the table,
  * and react() compares the previous state with the new one to raise messages and the customer
  * dialog on changes. The invoices behind the visible rows stay in rows_, so a clicked row index
- * can be turned back into an invoice. Statistics arrive separately through setStatistics(), which
- * rebuilds the cards and renders the last state again.
+ * can be turned back into an invoice. A right click on a row of the table opens a menu that works
+ * on that invoice: open it, show its customer, copy its number or amounts. Statistics arrive
+ * separately through setStatistics(), which rebuilds the cards and renders the last state again.
  */
 #include "features/invoices/screens/invoices_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "components/customer_dialog.h"
@@ -28,6 +34,54 @@
 // Fixed colours, unlike the currentTheme() ones, which cells() reads anew for each row it builds.
 const QColor kInvoicesPaid(0x2E, 0x7D, 0x32);
 const QColor kInvoicesOpenRed(0xC6, 0x28, 0x28);
+
+// What the entries of the row menu do; the screen fills it in, as it owns the bloc and the editor.
+struct RowMenuActions {
+  std::function<void(const Invoice&)> open;
+  std::function<void(const std::string& customerId)> showCustomer;
+  std::function<void(const QString& text)> copy;
+};
+
+// The customer record the invoice names, if any; without one there is no quick view to open.
+std::optional<std::string> customerRecordId(const Invoice& invoice) {
+  if (invoice.customerId && !invoice.customerId->empty()) return *invoice.customerId;
+  return std::nullopt;
+}
+
+// Opens the menu of one row and returns at once. Every entry holds its own copy of what it needs,
+// so a reload while the menu is open cannot turn it to another invoice.
+void showRowMenu(QWidget* parent, const QPoint& globalPos, const Invoice& invoice,
+                 const RowMenuActions& actions) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("invoices.rowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const QString& name, const QString& label, std::function<void()> run) {
+    auto* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+  };
+  auto addCopy = [&](const QString& name, const QString& label, const std::string& text) {
+    add(name, label,
+        [copy = actions.copy, shown = QString::fromStdString(text)] { copy(shown); });
+  };
+  add(QStringLiteral("invoices.rowMenu.open"), QStringLiteral("Rechnung öffnen"),
+      [open = actions.open, invoice] { open(invoice); });
+  if (const auto record = customerRecordId(invoice))
+    add(QStringLiteral("invoices.rowMenu.customer"), QStringLiteral("Kunde anzeigen"),
+        [show = actions.showCustomer, id = *record] { show(id); });
+  menu->addSeparator();
+  if (!invoice.invoiceNumber.empty())
+    addCopy(QStringLiteral("invoices.rowMenu.copyNumber"),
+            QStringLiteral("Rechnungsnummer kopieren"), invoice.invoiceNumber);
+  // The amounts as the cells show them, but without " €": number fields take them as they are.
+  addCopy(QStringLiteral("invoices.rowMenu.copySum"), QStringLiteral("Summe kopieren"),
+          num::decimalComma(storedInvoiceTotal(invoice)));
+  const double open = invoiceOpenAmount(invoice);
+  if (open != 0)
+    addCopy(QStringLiteral("invoices.rowMenu.copyOpen"),
+            QStringLiteral("Offenen Betrag kopieren"), num::decimalComma(open));
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -72,8 +126,8 @@
   columns.push_back({.size = DataColumn::Size::fixed, .width = 44});
   table.columns = std::move(columns);
 
-  // Shared by the add button and the row click. Both callbacks copy it, since this local is gone
-  // once the constructor returns.
+  // Shared by the add button, the row click and the row menu. Each of them copies it, since this
+  // local is gone once the constructor returns.
   auto openEditor = [this](std::optional<Invoice> invoice) {
     if (!options_.openInvoice) {
       MessageBar::show(this, QStringLiteral("Fehler"),
@@ -90,10 +144,14 @@
     });
   };
   table.addElement = [openEditor] { openEditor(std::nullopt); };
-  table.openRow = [this, openEditor](int row) {
-    // The index counts within the rows on display, not the whole result. The range check covers a
-    // click that arrives after rows_ was emptied or replaced by a shorter list.
-    if (row >= 0 && row < static_cast<int>(rows_.size())) openEditor(rows_[row]);
+  // The index counts within the rows on display, not the whole result. The range check covers a
+  // click beside the rows and one that arrives after rows_ was emptied or replaced by a shorter
+  // list. The pointer is good only until the next render().
+  auto invoiceAt = [this](int row) -> const Invoice* {
+    return row >= 0 && row < static_cast<int>(rows_.size()) ? &rows_[row] : nullptr;
+  };
+  table.openRow = [invoiceAt, openEditor](int row) {
+    if (const Invoice* invoice = invoiceAt(row)) openEditor(*invoice);
   };
   table.queryData = [this](const QString& text, bool) {
     bloc_->add(LoadInvoice{.query = text.toStdString()});
@@ -103,6 +161,25 @@
     bloc_->add(LoadInvoice{.offset = offset, .query = query.value_or("")});
   };
   frame_ = new CustomDataTable(std::move(table), this);
+  // The row menu belongs to the table; the cards of the mobile layout have none.
+  if (auto* tableView = frame_->table()) {
+    RowMenuActions actions;
+    actions.open = openEditor;
+    actions.showCustomer = [this](const std::string& customerId) {
+      bloc_->add(InvoiceLoadCustomerDialog{customerId});
+    };
+    actions.copy = [this](const QString& text) {
+      QGuiApplication::clipboard()->setText(text);
+      MessageBar::show(this, QStringLiteral("Kopiert"), text, MessageKind::success);
+    };
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QWidget::customContextMenuRequested, this,
+            [this, tableView, invoiceAt, actions](const QPoint& pos) {
+              // The position is relative to the viewport, as indexAt() expects it.
+              if (const Invoice* invoice = invoiceAt(tableView->indexAt(pos).row()))
+                showRowMenu(this, tableView->viewport()->mapToGlobal(pos), *invoice, actions);
+            });
+  }
   if (!mobile()) {
     auto* print = makeIconButton(
         QStringLiteral("invoices.print"), Icon::print, QStringLiteral("Zeitraum\ndrucken"),
@@ -140,8 +217,8 @@
   row.push_back({.text = QString::fromStdString(invoice.invoiceNumber)});
   DataCell customer{.text = QString::fromStdString(invoice.customer.toShortString())};
   // Only an invoice that names its customer record opens the quick view.
-  if (invoice.customerId && !invoice.customerId->empty())
-    customer.onTap = [this, id = *invoice.customerId] {
+  if (const auto record = customerRecordId(invoice))
+    customer.onTap = [this, id = *record] {
       bloc_->add(InvoiceLoadCustomerDialog{id});
     };
   row.push_back(std::move(customer));
